The Add Dir figures in this bench come from windows whose task list starts out empty. It therefore says nothing about a common case: a user adds a large folder, more clips arrive in it, and the user picks the same folder again. The window then has to pass over the files it already lists and append the new ones to a long list. Please measure that case with the real adapter, next to adding the same number of clips to an empty list. Report the times, their ratio and the longest stall, and check that the old rows stay undoubled, with the new ones after them. The existing figures should keep their meaning.

The present `AddDir` makes its own `TMainForm`, forgets any saved tasks, clicks `actAddDir` once and returns when the queue reports `drained`. Each call is therefore one window and one click, and the list is empty when the click comes. That suits a comparison with bare probing, but it means that no figure from this function shows what an already long list does to the cost of adding.

The gap matters because the program is written with long lists in mind. `TaskQueue` keeps a count of its input paths precisely because the duplicate test runs once per added file over lists of thousands of tasks, and `Intake` passes over a file that is already queued. If either the duplicate test or the insertion behind existing rows became slow, a bench that only fills empty lists would probably show it weakly or not at all.

The scenario I want is the one a user actually meets: the folder is in the list, new clips appear in it, and Add Dir is given the same folder again. One click then exercises both halves, the passing over of the old files and the appending of the new ones. Picking a second, unrelated folder would exercise only the appending, because none of its paths would already be in the list.

Re-adding an unchanged folder is the other obvious variant, but it has a problem of its own. `TaskAddQueue::drained` is documented as the moment when the last waiting file has entered the list, and with nothing new there may be no waiting file and so no signal. The round would then run to the time limit. With some new clips in the folder, at least one file has to enter, so the same end condition holds as for a first adding.

To click twice in one window, the clicking has to be separated from the making of the window. I move the body of `AddDir` into `ClickAddDir`, which takes an existing form, and `AddDir` becomes the fresh window plus one such click. The wait of 200 ms before the click, the check that the action is enabled and the order of starting the clock and the meter stay as they are, so the existing figures keep their meaning.

The split brings one lifetime hazard. The `drained` handler captures `result`, `clock` and `meter` by reference, and today its connection has `&form` as context. That is safe while the form lives only as long as the function. Once the form outlives the call, the first click's handler would still be connected at the second click and would write to locals that no longer exist. I therefore use a local `QObject scope` as context for both the connection and the single-shot timer. It is declared after the objects the handlers use, so it is destroyed first and takes the connection with it.

`AddDirAgain` does the whole scenario. It makes a fresh window, adds the folder once, creates the new clips as links in that folder, and clicks Add Dir again. Only the second click's `Adding` is returned. Creating the links falls between the two calls of `ClickAddDir`, so neither the clock nor the stall meter covers it. Afterwards the links are deleted, because the next round must again begin with a folder that holds only the first set of files.

Two failures need an answer there. If the first adding does not finish, its result is returned with `allInMs` at -1, and the second click is not tried on a window that is still busy. If a link cannot be made, the reason goes to stderr and the round is likewise marked with -1, so it counts as a round that did not finish. I prefer that to leaving the process from inside a function that holds an open window, and it still ends in a missed goal.

The links themselves are already made in `main` for the large folder, by a loop that builds the names and calls `::link` in the same pass. I need the same operation for the later clips, so I put it in `LinkClips`, which goes round the given sources in turn. The sources are the first `DistinctClips` entries of `clipFiles`; `mid` stops at the end of a shorter list, which matches the `std::min(clipCount, DistinctClips)` in the present loop. The error text is the same, and `main` still returns 1 when a link fails.

For the yardstick I run `AddDir` on the `clips` folder again in the new part, alternating with the long-list side from round to round. The number of later clips equals `clipCount`, so both sides bring in the same number of new files. Reusing the times of the first part would be cheaper, but those rounds are taken much earlier, and `PairedRatio` is meant for sides that take turns under the same conditions.

I leave the ratio without a goal. The long-list side also has to read a folder holding all the old files, and that share depends on the two counts given on the command line, so any fixed bound would be a guess for some arguments. The stall does get the goal of 16 ms already used for the ping in the first part, since a frame missed is a frame missed however long the list is. Whether that holds on a given machine still has to be checked by running it.

Take 2000 files in the large folder and 100 clips. The present lines only ever check a list that began empty, so the second part expects 2000 rows. In the new part the later files are `clip 02000.avi` to `clip 02099.avi`, which sort after the old ones, and the expected list is the old files followed by these, 2100 rows in all. If the old files were taken in a second time, the count would be 4100 and `RowsRight` would be false. If the new rows landed among the old ones, the count would be right but `inOrder` would fall short. I also require a duration on each of the rows.

The report needs the same three things from a set of runs that `ReportAddDir` gathers in its loop: the times, the pings and the number of late runs. I lift these into `TimesMs`, `PingsMs` and `LateRounds` and let both reports use them. For two runs with `allInMs` of 180 and -1, the present loop yields 180 and `RunLimitMs` as times and counts one late run, and the helpers yield exactly the same. The extra heartbeat round is still added to the late count separately, because it is not among the timed runs.

This file is itself the measurement, so the lines of the new part are what pins the behaviour down: row count, order and durations in each round, the stall goal, and the rounds that ended within the limit on both sides. A miss in any of them should reach the exit status through `Verdict()`. The price is a longer run, since each round of the new part fills a window with the whole large folder before its timed click, but the existing arguments scale it down. The comment at `ForgetSavedTasks` also has to change, because it is now each window, not each timed adding, that begins with an empty list.

@@ -8,6 +8,10 @@
 //    answering.
 // 3. Start-up with the clips named on the command line: how soon the
 //    window is up and turning its event loop, and how soon every row is in.
+// 4. Add Dir once more on the large folder, in the window that lists it
+//    already, after as many new clips as part 1 adds have come into it: the
+//    old files are passed over and the new ones go to the end of a long
+//    list, against the same number of clips added to an empty one.
 //
 // Usage: bench_addmany [clips] [rounds] [files of the large folder]
 #include "BenchSupport.h"
@@ -75,7 +79,7 @@
     return rows;
 }
 
-// Every round starts from an empty list: the window keeps its tasks for the
+// Every window starts from an empty list: it keeps its tasks for the
 // next start, and a round that found the last round's rows restored would
 // pass over every file it is given.
 void ForgetSavedTasks(const QString& programFile)
@@ -90,20 +94,21 @@
     Rows rows;
 };
 
-// A fresh window, idle, then Add Dir clicked and `folder` chosen in the
-// picker; ends when the window's queue reports that every file is in.
-Adding AddDir(SilentDesktop& desktop, const QString& programFile, const QString& folder, const QStringList& expected,
-              bool heartbeat)
-{
-    ForgetSavedTasks(programFile);
-    TMainForm form(programFile);
+// Add Dir clicked in the idle window and `folder` chosen in the picker; ends
+// when the window's queue reports that every file is in. `expected` is the
+// whole list as it should then be.
+Adding ClickAddDir(SilentDesktop& desktop, TMainForm& form, const QString& folder, const QStringList& expected,
+                   bool heartbeat)
+{
     const WindowLookup ui(form);
-    form.show();
     TaskAddQueue& queue = form.addQueue();
     Adding result;
     StallMeter meter(heartbeat);
     QElapsedTimer clock;
-    QObject::connect(&queue, &TaskAddQueue::drained, &form, [&] {
+    // The handlers below use the locals above and go before them: the window
+    // lives on and may be clicked again.
+    QObject scope;
+    QObject::connect(&queue, &TaskAddQueue::drained, &scope, [&] {
         result.allInMs = clock.elapsed();
         meter.stop();
         QuitSoon();
@@ -111,7 +116,7 @@
     desktop.nextFolders = {folder};
     // The click comes from the event loop once the window has settled, as a
     // user's would, so that the command's own handler counts as a stall.
-    QTimer::singleShot(200, &form, [&] {
+    QTimer::singleShot(200, &scope, [&] {
         if (!ui.named<QAction>("actAddDir")->isEnabled()) {
             std::fprintf(stderr, "Add Dir is disabled\n");
             QuitSoon();
@@ -127,6 +132,52 @@
     result.pingMs = meter.longestPingMs();
     result.heartbeatMs = meter.longestHeartbeatMs();
     result.rows = Check(form, expected);
+    return result;
+}
+
+// A fresh window with an empty list, and one Add Dir in it.
+Adding AddDir(SilentDesktop& desktop, const QString& programFile, const QString& folder, const QStringList& expected,
+              bool heartbeat)
+{
+    ForgetSavedTasks(programFile);
+    TMainForm form(programFile);
+    form.show();
+    return ClickAddDir(desktop, form, folder, expected, heartbeat);
+}
+
+// Makes `files` as links to `clips`, taken in turn: each is opened and read
+// as a file of its own, without filling the disk.
+bool LinkClips(const QStringList& clips, const QStringList& files)
+{
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (::link(QFile::encodeName(clips.at(i % clips.size())).constData(),
+                   QFile::encodeName(files.at(i)).constData()) != 0) {
+            std::fprintf(stderr, "cannot make %s\n", qPrintable(files.at(i)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// A fresh window that is given `folder`, holding the files `listed`, and
+// then the same folder again once the files `later`, links to `clips`, have
+// come into it. Only the second adding is reported; the folder is left as
+// it was found.
+Adding AddDirAgain(SilentDesktop& desktop, const QString& programFile, const QString& folder,
+                   const QStringList& listed, const QStringList& clips, const QStringList& later)
+{
+    ForgetSavedTasks(programFile);
+    TMainForm form(programFile);
+    form.show();
+    Adding result = ClickAddDir(desktop, form, folder, listed, false);
+    if (result.allInMs < 0)
+        return result;
+    if (LinkClips(clips, later))
+        result = ClickAddDir(desktop, form, folder, listed + later, false);
+    else
+        result.allInMs = -1;
+    for (const QString& file : later)
+        QFile::remove(file);
     return result;
 }
 
@@ -300,17 +351,37 @@
     return ms < 0 ? QStringLiteral("never") : SecondsText(ms);
 }
 
+// The time of each run; one that never ended counts as the whole limit.
+QList<qint64> TimesMs(const QList<Adding>& runs)
+{
+    QList<qint64> times;
+    for (const Adding& run : runs)
+        times << (run.allInMs < 0 ? RunLimitMs : run.allInMs);
+    return times;
+}
+
+QList<double> PingsMs(const QList<Adding>& runs)
+{
+    QList<double> pings;
+    for (const Adding& run : runs)
+        pings << run.pingMs;
+    return pings;
+}
+
+int LateRounds(const QList<Adding>& runs)
+{
+    int late = 0;
+    for (const Adding& run : runs)
+        late += run.allInMs < 0 ? 1 : 0;
+    return late;
+}
+
 void ReportAddDir(int clipCount, int rounds, const QList<Adding>& program, const QList<qint64>& directMs,
                   const QList<qint64>& parallelMs, const Adding& beating)
 {
-    QList<qint64> programMs;
-    QList<double> pings;
-    int late = beating.allInMs < 0 ? 1 : 0;
-    for (const Adding& run : program) {
-        programMs << (run.allInMs < 0 ? RunLimitMs : run.allInMs);
-        pings << run.pingMs;
-        late += run.allInMs < 0 ? 1 : 0;
-    }
+    const QList<qint64> programMs = TimesMs(program);
+    const QList<double> pings = PingsMs(program);
+    const int late = LateRounds(program) + (beating.allInMs < 0 ? 1 : 0);
     const qint64 best = Best(programMs);
     const qint64 direct = Best(directMs);
     QList<double> ratioRounds;
@@ -401,6 +472,41 @@
          QStringLiteral("all"), late == 0, QStringLiteral("limit %1 s a round").arg(RunLimitMs / 1000));
 }
 
+// `again`: `later` new clips added to a list of `listed`; `empty`: as many
+// added to an empty list, in rounds that took turns with the others.
+void ReportAgain(int listed, int later, const QList<Adding>& again, const QList<Adding>& empty)
+{
+    const QList<qint64> againMs = TimesMs(again);
+    const QList<qint64> emptyMs = TimesMs(empty);
+    const QList<double> pings = PingsMs(again);
+    QList<double> ratioRounds;
+    const double ratio = PairedRatio(againMs, emptyMs, &ratioRounds);
+    Heading(QStringLiteral("4. Add Dir once more on the folder of %1 clips after %2 new ones came into it, best of %3 "
+                           "rounds, the ratio the median of the rounds' ratios")
+                .arg(listed)
+                .arg(later)
+                .arg(again.size()));
+    Line(QStringLiteral("every new row in, long list"), SecondsText(Best(againMs)), {}, true,
+         Texts(InSeconds(againMs), 3));
+    Line(QStringLiteral("as many rows in, empty list"), SecondsText(Best(emptyMs)), {}, true,
+         Texts(InSeconds(emptyMs), 3));
+    // No goal: reading the old files' folder again is part of the long side,
+    // and how much that weighs depends on the two counts.
+    Line(QStringLiteral("ratio long/empty list"), QString::number(ratio, 'f', 3), {}, true, Texts(ratioRounds, 3));
+    Line(QStringLiteral("longest stall (ping, worst round)"), MsText(Worst(pings)), QStringLiteral("<= 16 ms"),
+         Worst(pings) <= StallGoalMs, Texts(pings, 1));
+    bool right = true;
+    for (const Adding& run : again)
+        right = right && RowsRight(run.rows, listed + later) && run.rows.probed == listed + later;
+    for (const Adding& run : empty)
+        right = right && RowsRight(run.rows, later);
+    Line(QStringLiteral("old rows once, new ones after them"), right ? QStringLiteral("yes") : QStringLiteral("NO"),
+         QStringLiteral("yes"), right, RowsDetail(again.last().rows));
+    const int late = LateRounds(again) + LateRounds(empty);
+    Line(QStringLiteral("rounds over within the time limit"), QString::number(again.size() + empty.size() - late),
+         QStringLiteral("all"), late == 0, QStringLiteral("limit %1 s an adding").arg(RunLimitMs / 1000));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -438,16 +544,11 @@
         }
     }
     QStringList manyFiles;
-    for (int i = 0; i < manyCount; ++i) {
+    for (int i = 0; i < manyCount; ++i)
         manyFiles << many + QStringLiteral("clip %1.avi").arg(i, 5, 10, QLatin1Char('0'));
-        // Links to the distinct clips: each is opened and read as a file of
-        // its own, without filling the disk.
-        if (::link(QFile::encodeName(clipFiles.at(i % std::min(clipCount, DistinctClips))).constData(),
-                   QFile::encodeName(manyFiles.last()).constData()) != 0) {
-            std::fprintf(stderr, "cannot make %s\n", qPrintable(manyFiles.last()));
-            return 1;
-        }
-    }
+    const QStringList distinctClips = clipFiles.mid(0, DistinctClips);
+    if (!LinkClips(distinctClips, manyFiles))
+        return 1;
 
     // One direct probe first, so that neither side pays for loading ffmpeg
     // from a cold disk; then the three sides take turns. Every window gets
@@ -487,5 +588,22 @@
     for (int round = 0; round < rounds; ++round)
         starts << Start(FreshProgram(root), clipFiles);
     ReportStart(clipCount, starts);
+
+    // Numbered on from the large folder's own clips, so that the folder
+    // listing puts them last, where the list should have them too.
+    QStringList laterFiles;
+    for (int i = 0; i < clipCount; ++i)
+        laterFiles << many + QStringLiteral("clip %1.avi").arg(manyCount + i, 5, 10, QLatin1Char('0'));
+    QList<Adding> again;
+    QList<Adding> empty;
+    for (int round = 0; round < rounds; ++round) {
+        for (int side = 0; side < 2; ++side) {
+            if ((round + side) % 2 == 0)
+                again << AddDirAgain(desktop, FreshProgram(root), many, manyFiles, distinctClips, laterFiles);
+            else
+                empty << AddDir(desktop, FreshProgram(root), clips, clipFiles, false);
+        }
+    }
+    ReportAgain(manyCount, clipCount, again, empty);
     return Verdict();
 }
